When the program starts, whatever is already on the clipboard should be treated as known, not recorded as a fresh copy. That fails if the clipboard's owner is slow or the clipboard is busy at that moment: priming gives up after one attempt, and the old content is later captured as new. The opposite also happens: something copied while priming is still reading can be taken for old content and never recorded. Where the system keeps a change count, start-up should handle both cases correctly. Normal watching, and systems without a change count, should behave as they do today.

At start-up the watcher thread calls `prime` once and then enters `run_forever`. The job of `prime` is to put the fingerprint of the existing content into `WatcherMemory`, because the watcher captures content only when its fingerprint differs from the remembered one. So anything `prime` fails to remember looks new to the watcher, and anything it remembers by mistake is never captured.

The first weakness is the line `if (clipboard.is_marked_sensitive().value_or(true)) return;`. It treats an error the same as a yes. For a yes, leaving is right, since the content must not be recorded anyway. An error only means that the owner did not answer in time or that the clipboard was busy. In that case `prime` leaves without remembering anything, and nobody asks again on its behalf.

The reads have the same problem. `content_of` clears `settled` when a read fails, but `prime` never looks at `settled` afterwards. If the text read fails, it moves on to the image and the files, stores whatever it found, and returns as though it had finished.

Take a clipboard that holds the text "hello" at change count 7, with an owner that fails the first sensitivity question and answers the second. Under the present lines `prime` returns at once and `last_text_hash` stays empty. The first cycle then asks again, gets "not marked", reads "hello", finds that its hash differs from an empty slot, and hands it to the store as a new copy. The user copied nothing, yet an entry is added or used again.

The second weakness goes the other way. `prime` never consults the change count, whereas `read_cycle` compares it before and after its reads. Suppose the count is 7 when priming begins and the user copies "b" before `read_text` runs, which makes the count 8. `prime` hashes "b" and stores it as known, so the watcher later sees a matching fingerprint and drops a genuine copy.

The change count also tells me how long to keep trying. While the count still equals the value read when the thread began, the content is by definition the content from start-up, however long its owner takes. That makes a fixed number of attempts unnecessary, and any such number would be a guess about how slow an owner may be. Priming can continue until it succeeds or the count moves, and after a move the new content belongs to the ordinary watcher.

I put this into `prime_until_known`, which reads the count once and repeats `prime_once` against it. Between attempts it calls `wait_for_change` with `kWatchInterval`. Where the system reports changes, that call returns as soon as the user copies something, and elsewhere it simply waits 300 ms, which is the pace the watcher already uses. The count is checked both before and after the wait, so a change noticed during a try does not cost another interval, and a change during the wait does not cause a useless round of reads.

The rule for when a look may be kept now applies in two places: the change count must be the same after the reads, and the program must not have written to the clipboard meanwhile. I could copy the two checks from `read_cycle` into the priming code, but the absence of the first from one of the two functions is exactly the present fault. So I move them into a small local class, `SteadyLook`. It holds the count, the `Start` and the working slots, and its `keep` either hands the slots to `finish_look` or answers false. `read_cycle` uses the same class, and its outcome stays the same: a look that cannot be kept still yields an unsettled cycle with an empty capture.

For "hello" at count 7, `prime_once` now answers false on the first attempt because the sensitivity question fails. The count is still 7, so the loop waits and tries again, and the second attempt stores the hash of "hello" in `last_text_hash`. The first watcher cycle then finds nothing new. For the copy of "b", `keep` sees 8 instead of 7 and stores nothing, the loop ends, and the watcher captures "b" as it should.

Partial results need some thought. If the text read fails but the image read works, `prime_once` still keeps the image fingerprint, as `prime` does now, and answers false because `settled` is false. The next attempt starts from the remembered slots, so a text that becomes readable is added and the image hash stays. For this reason I call `keep` before looking at `settled`, so that it does not depend on every read having worked.

The program's own writes are a further case. `remember_own_write` runs just before the write reaches the clipboard, so for a moment `finish_look` can refuse while the count is unchanged. The loop then waits. If the write goes through, the count moves and priming ends with the written content already remembered. If the write fails, the next attempt begins a new look and primes the content that is still there.

Where `change_count` answers nothing, retrying would be harmful, because a later copy could not be told apart from the start-up content and would be remembered as old. There `still_there` is false after a failed first attempt, so start-up makes one attempt, as today. Content that stays unreadable while its count stands still keeps the thread in priming, at one attempt per interval. That costs about what the ordinary loop already spends on a look that does not settle, and the next copy ends it.

I leave `prime` as a single attempt with the same signature, since tests call it directly and then run a cycle. Putting the waiting inside it would make a direct call with a failing clipboard block, possibly forever. It gains the count check, so a direct call also stores nothing when the content changes under it. The order of text, then image, then files is unchanged, so a picture offered together with a text is still new to the first cycle. Only the thread in `start_watcher` uses the repeating form, and since that is a separate thread, program start-up does not wait for it.

Tests should cover both directions. With a fake clipboard whose count rises during the text read, `prime` should leave the memory's snapshot as it was, and the following cycle should capture the new text. With an owner that fails the first sensitivity question and then answers, a watcher started through `start_watcher` should store nothing for the old text and should still store the next copy. The existing checks on cycles interrupted by another program or by an own write should pass unchanged, and they now exercise `SteadyLook` as well.

@@ -28,17 +28,56 @@
     return text;
 }
 
+// One look at the clipboard: the fingerprints it starts from and adds to, and the decision
+// whether they may be kept. The content is read piece by piece, and another program that took
+// the clipboard during the reads may have answered some of them: a password manager's copy
+// read after the former owner said "not marked". So what a look learns counts only if the
+// content stayed the same throughout and the program did not write to the clipboard meanwhile
+// (see WatcherMemory::finish_look).
+class SteadyLook {
+  public:
+    // `count` is the change count of the content to look at; without one, only the program's
+    // own writes can be noticed.
+    SteadyLook(ClipboardAccess& clipboard, WatcherMemory& memory,
+               std::optional<std::uint64_t> count)
+        : clipboard_(clipboard),
+          memory_(memory),
+          count_(count),
+          start_(memory.start_look()),
+          slots_(start_.slots) {}
+
+    WatcherMemory::Slots& slots() { return slots_; }
+
+    // Hands what was learnt to the memory, once, after the last read; false when the look
+    // counts for nothing.
+    bool keep() {
+        if (count_ && clipboard_.change_count() != count_) return false;
+        return memory_.finish_look(start_, std::move(slots_));
+    }
+
+  private:
+    ClipboardAccess& clipboard_;
+    WatcherMemory& memory_;
+    const std::optional<std::uint64_t> count_;
+    const WatcherMemory::Start start_;
+    WatcherMemory::Slots slots_;
+};
+
 std::string image_hash(const RgbaImage& image) {
     return hash_image(image.width, image.height, image.pixels);
 }
 
-}  // namespace
-
-void prime(ClipboardAccess& clipboard, WatcherMemory& memory) {
-    if (clipboard.is_marked_sensitive().value_or(true)) return;
+// One try at remembering the content with that change count as already known. True when there
+// is nothing left to find out: every read it took worked and the result was kept, or the
+// owner asked that the content not be recorded.
+bool prime_once(ClipboardAccess& clipboard, WatcherMemory& memory,
+                std::optional<std::uint64_t> count) {
+    SteadyLook steady(clipboard, memory, count);
+    const auto sensitive = clipboard.is_marked_sensitive();
+    if (!sensitive) return false;
+    if (*sensitive) return true;
     bool settled = true;
-    const WatcherMemory::Start start = memory.start_look();
-    WatcherMemory::Slots slots = start.slots;
+    WatcherMemory::Slots& slots = steady.slots();
     if (auto text = recordable(content_of(clipboard.read_text(), settled))) {
         slots.last_text_hash = hash_content(*text);
     } else if (auto image = content_of(clipboard.read_image(), settled)) {
@@ -47,7 +86,29 @@
                files && !files->empty()) {
         slots.last_files_hash = hash_content(join_file_list(*files));
     }
-    memory.finish_look(start, std::move(slots));
+    // What a partly failed try did learn is kept too: the next one adds to it.
+    const bool kept = steady.keep();
+    return kept && settled;
+}
+
+// Primes the memory with the content found now, however long its owner takes to answer: while
+// the change count stands still, the content is the one from start-up and must not be
+// captured as new. Once the count moves, the content is a new copy and the watcher's to
+// look at. Without a count the two cannot be told apart, and one try has to do.
+void prime_until_known(ClipboardAccess& clipboard, WatcherMemory& memory) {
+    const std::optional<std::uint64_t> count = clipboard.change_count();
+    const auto still_there = [&] { return count && clipboard.change_count() == count; };
+    while (!prime_once(clipboard, memory, count)) {
+        if (!still_there()) return;
+        clipboard.wait_for_change(*count, kWatchInterval);
+        if (!still_there()) return;
+    }
+}
+
+}  // namespace
+
+void prime(ClipboardAccess& clipboard, WatcherMemory& memory) {
+    prime_once(clipboard, memory, clipboard.change_count());
 }
 
 ClipboardWatcher::Capture ClipboardWatcher::look(WatcherMemory::Slots& slots, bool& settled) {
@@ -91,23 +152,18 @@
 
     bool settled = true;
     Capture capture;
-    // What this cycle learns; kept only if the content stayed the same throughout and the
-    // program did not write to the clipboard meanwhile (see WatcherMemory::finish_look).
-    const WatcherMemory::Start start = memory_.start_look();
-    WatcherMemory::Slots slots = start.slots;
+    SteadyLook steady(clipboard_, memory_, count);
     // An owner that could not say whether its content is secret (slow, or silent) is not
     // recorded now, and asked again: counting its content as known would lose a slow owner's
     // copy for good.
     if (const auto sensitive = clipboard_.is_marked_sensitive(); !sensitive) {
         settled = false;
     } else if (!*sensitive) {
-        capture = look(slots, settled);
-    }
-    // Another program that took the clipboard during the reads may have answered some of
-    // them: a password manager's copy read after the former owner said "not marked". The
-    // whole cycle is dropped, and the next one looks at the new content from the start.
-    if (count && clipboard_.change_count() != count) return {.settled = false, .capture = {}};
-    if (!memory_.finish_look(start, std::move(slots))) return {.settled = false, .capture = {}};
+        capture = look(steady.slots(), settled);
+    }
+    // When the content changed during the reads, the whole cycle is dropped, and the next one
+    // looks at the new content from the start.
+    if (!steady.keep()) return {.settled = false, .capture = {}};
     if (settled) last_settled_count_ = count;
     return {.settled = settled && count.has_value(), .capture = std::move(capture)};
 }
@@ -223,7 +279,8 @@
             name_this_thread("clipboard-watcher");
             // Here rather than in start-up: the clipboard's owner is another program, which
             // may answer slowly or not at all, and the program must not wait for it to start.
-            prime(clipboard, memory);
+            // An owner that fails to answer is asked again until it does or the content changes.
+            prime_until_known(clipboard, memory);
             ClipboardWatcher(clipboard, memory, store, std::move(captured)).run_forever();
         }).detach();
     } catch (const std::system_error&) {
